The print dialog wrapper repeats its resource handling by hand. The name getters, the copy count and the printer DC creation each pair a lock of a settings block with their own unlock. The steps that delete the printer DC are written out in three places, and the destructor has its own version of freeing owned settings. Slips are easy there, and an exception between lock and unlock leaves the block locked. Please bring each of these rules into one place, so ownership is easier to check. Return values, the order of release and the public interface must stay as they are.

The record in `m_pd` carries three resources with manual lifetimes: the printer DC in `hDC`, and the two global memory blocks in `hDevMode` and `hDevNames`. The code that looks after them is correct as far as I can read it, but the same few steps are spelled out wherever they are needed. This is therefore a refactor: I want the same results with fewer places that have to get the rules right.

The locking is the most scattered part. `NameAt` locks `hDevNames`, copies a string and unlocks. `CreatePrinterDC` and `GetCopies` both call `GetDevMode`, which hands back a locked pointer, and each then has to remember `if (mode) ::GlobalUnlock(m_pd.hDevMode)`. In `GetCopies` that obligation shapes the whole branch: the count goes into a local `copies` only so that the unlock can happen before the return.

There is also a small weakness beyond repetition. In `NameAt` the `CString` is built between the lock and the unlock, and building a string can allocate. In `CreatePrinterDC` the driver and device names are built while the device mode is locked. If one of those allocations throws, the unlock is skipped and the block keeps a lock count that nobody will take back. It is unlikely, but an unlock tied to scope removes the case at no cost.

So I add a file-local class, `LockedBlock`, whose constructor locks a handle and whose destructor unlocks it if the lock succeeded. It treats a null handle as an empty block without calling `GlobalLock`, which is what the callers of `GetDevMode` rely on today. A non-null handle that is no longer live gives a null pointer from `GlobalLock`, and then the destructor leaves it alone, just as the present null checks do. Copying is deleted, because two copies would unlock the same lock twice.

I make the template parameter the pointer type, so the uses read `LockedBlock<LPDEVMODEA>` and `LockedBlock<LPDEVNAMES>`. Both names belong to the print records this code already works with, and `LPDEVMODEA` is the type `CreatePrinterDC` and `GetCopies` hold now. The class offers `Get`, an arrow operator and an explicit conversion to `bool`, which covers what the three functions need.

`GetDevMode` itself cannot use the new class. Its contract is to return a locked pointer that the caller unlocks through `hDevMode`, and at least one test outside this class takes the pointer that way. Changing it to return a guard would alter the public interface. I leave it as the entry point for outside callers, while the code in this class takes its locks through `LockedBlock`.

The DC is the second repeated rule. The destructor deletes `hDC` if it is set, while `DoModal` and `CreatePrinterDC` delete it and also set it to null. The null matters in those two, because each goes on to something that may fail: a cancelled dialog or an exception while the names for `CreateDCA` are built must not leave a dead handle in the record. A local function, `DeletePrinterDC`, does both steps on the record it is given. In the destructor the extra assignment is harmless, since the record is about to disappear.

I considered making that function a private member, which would read a little more naturally. That needs a declaration in the class header, and nothing about the operation requires private access, because `m_pd` is a public record. A function taking `PRINTDLGA&` keeps the change local and shows in its signature that it touches only the record.

The third rule is who frees the settings. The destructor frees both blocks when `m_ownsSettings` is true. `BorrowSettings` does the same under the same flag, except that it spares a handle that is passed back in. When both arguments are null, no live handle can equal them, so that comparison spares nothing and both owned blocks are freed. The destructor can therefore call `BorrowSettings(nullptr, nullptr)`, and the ownership test lives in one function. The call looks odd at first sight, so I add a comment on each side that explains it.

Take an object that owns a device mode and a names block. Today the destructor deletes the DC, then frees `hDevMode`, then `hDevNames`. With the new lines it deletes the DC through `DeletePrinterDC`, and `BorrowSettings` frees the two blocks in the same order. If `m_ownsSettings` is false, neither version frees anything, so blocks that belong to the application survive as before. If the object owns only one block, the null check on the other still skips it.

For `GetCopies`, suppose `PD_USEDEVMODECOPIES` is set and the device mode has `dmCopies` 2. Today `copies` becomes 2, the block is unlocked and 2 is returned; the new lines compute 2 and unlock as `mode` goes out of scope. With the flag set and `hDevMode` null, both give 1. With the flag clear and `nCopies` 3, both return 3 without locking anything. I turn the condition round so that this simple case returns first, and the comment follows the new order.

For `NameAt`, take a `wDeviceOffset` of 20 with the text "PDF" at that position. The pointer arithmetic is unchanged, so the result is "PDF" in both versions. The returned `CString` is constructed before the local guard is destroyed, so the text is copied while the block is still locked. A pointer to member cannot go through the class's arrow operator, which is why the expression uses `names.Get()->*offset`. One detail differs: with a null `hDevNames`, `GlobalLock` is no longer called, so that case stops touching the last error. The result is still an empty string, and I see no reason for anyone to read an error code after a name getter.

In `CreatePrinterDC` the early return for a missing `hDevNames` stays ahead of the DC deletion, so a record without names keeps the DC it has. After that the old DC is deleted, the device mode is locked, and `CreateDCA` receives the pointer or null, where null still means the driver's defaults. The unlock now happens as the function returns instead of just before it. The handle to return has been read from the record by then, so the caller gets the same value.

The existing printing tests already cover the default printer's device and driver names, and a copy count that goes from 1 to 2 across a dialog, so they should hold unchanged. If I add one thing later, it should be a test that calls the name getters, `GetCopies` and `CreatePrinterDC` and then checks that neither block is still locked, probably through `GlobalFlags` once I have confirmed how it reports the count. A second useful check is that destroying a dialog after `BorrowSettings` leaves the lent blocks alive, since the destructor now goes through that function.

@@ -14,6 +14,46 @@
 #include "platform/commdlg/PrintDlg.h"
 #include "platform/print/Printer.h"
 
+namespace {
+
+// Keeps a global memory block locked while it is in scope. Pointer is the type the block is read
+// through. A null handle, or one that cannot be locked, gives a null pointer and needs no unlock.
+template <class Pointer>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : m_memory(memory), m_data(memory ? static_cast<Pointer>(::GlobalLock(memory)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_memory);
+    }
+    // Two copies would unlock the same lock twice.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    Pointer Get() const { return m_data; }
+    Pointer operator->() const { return m_data; }
+    explicit operator bool() const { return m_data != nullptr; }
+
+private:
+    HGLOBAL m_memory;
+    Pointer m_data;
+};
+
+// Deletes the record's DC, if it has one, and leaves no dead handle behind.
+void DeletePrinterDC(PRINTDLGA& record)
+{
+    if (!record.hDC)
+        return;
+    ::DeleteDC(record.hDC);
+    record.hDC = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
@@ -28,14 +68,9 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
-    if (m_ownsSettings) {
-        if (m_pd.hDevMode)
-            ::GlobalFree(m_pd.hDevMode);
-        if (m_pd.hDevNames)
-            ::GlobalFree(m_pd.hDevNames);
-    }
+    DeletePrinterDC(m_pd);
+    // Borrowing nothing frees the blocks this object owns and leaves the application's alone.
+    BorrowSettings(nullptr, nullptr);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -45,11 +80,8 @@
     // Noted before the call, since afterwards blocks passed in and blocks newly made by the dialog
     // look alike.
     const bool hadSettings = m_pd.hDevMode || m_pd.hDevNames;
-    if (m_pd.hDC) {
-        ::DeleteDC(m_pd.hDC);
-        // The old DC is released first, because the dialog may store a new handle over it.
-        m_pd.hDC = nullptr;
-    }
+    // The old DC is released first, because the dialog may store a new handle over it.
+    DeletePrinterDC(m_pd);
     const BOOL chosen = ::PrintDlgA(&m_pd);
     // Blocks the dialog made (the record had none) belong to this object.
     if (!hadSettings && (m_pd.hDevMode || m_pd.hDevNames))
@@ -61,7 +93,7 @@
 {
     if (m_ownsSettings) {
         // A handle passed back in is not freed, as it stays in use; from here on it counts as
-        // borrowed.
+        // borrowed. The destructor passes null for both, which spares neither block.
         if (m_pd.hDevMode && m_pd.hDevMode != devMode)
             ::GlobalFree(m_pd.hDevMode);
         if (m_pd.hDevNames && m_pd.hDevNames != devNames)
@@ -87,15 +119,13 @@
 
 CString CPrintDialog::NameAt(WORD DEVNAMES::*offset) const
 {
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
+    const LockedBlock<LPDEVNAMES> names(m_pd.hDevNames);
     if (!names)
         return CString();
     // DEVNAMES holds offsets from the start of its own block, in characters: an offset of 20 means
-    // the text begins 20 chars in. The text is copied into the CString before the unlock, after
-    // which the pointer may not be used.
-    CString text(reinterpret_cast<const char*>(names) + names->*offset);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return text;
+    // the text begins 20 chars in. The text is copied into the returned CString before names goes
+    // out of scope and unlocks the block.
+    return CString(reinterpret_cast<const char*>(names.Get()) + names.Get()->*offset);
 }
 
 CString CPrintDialog::GetDeviceName() const
@@ -123,31 +153,22 @@
 {
     if (!m_pd.hDevNames)
         return nullptr;
-    if (m_pd.hDC) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
-    LPDEVMODEA mode = GetDevMode();
+    DeletePrinterDC(m_pd);
+    const LockedBlock<LPDEVMODEA> mode(m_pd.hDevMode);
     // A null mode is allowed: CreateDCA then uses the driver's default settings. The new DC stays
     // in the record, so callers must not delete the one returned.
-    m_pd.hDC = ::CreateDCA(GetDriverName(), GetDeviceName(), nullptr, mode);
-    if (mode)
-        ::GlobalUnlock(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDCA(GetDriverName(), GetDeviceName(), nullptr, mode.Get());
     return m_pd.hDC;
 }
 
 int CPrintDialog::GetCopies() const
 {
-    // With this flag the count is kept in the device mode, and 1 stands in when there is none.
-    // Without it the record's own nCopies counts.
-    if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODEA mode = GetDevMode();
-        const int copies = mode ? mode->dmCopies : 1;
-        if (mode)
-            ::GlobalUnlock(m_pd.hDevMode);
-        return copies;
-    }
-    return m_pd.nCopies;
+    // Without this flag the record's own nCopies counts. With it the count is kept in the device
+    // mode, and 1 stands in when there is none.
+    if (!(m_pd.Flags & PD_USEDEVMODECOPIES))
+        return m_pd.nCopies;
+    const LockedBlock<LPDEVMODEA> mode(m_pd.hDevMode);
+    return mode ? mode->dmCopies : 1;
 }
 
 int CPrintDialog::GetFromPage() const
